A script writer gets a debug line when a GOTO names a missing label, but other mistakes pass in silence. An operation code the game does not know ends the run. A failed conditional with no ENDIF skips to the end of the script. A flag change that is neither add nor subtract does nothing. When two labels share a number, jumps go to the first. Please have the running game leave a debug line for these mistakes too, giving the command's position for all but the flag change. How scripts run must not change.

The file already has a convention for script mistakes, and `JumpTo` shows it: a label that is not found leaves `goto: label %i is not in the script` and returns null. Four other mistakes take a similar path without any message. They are a repeated label number, a flag change with an unknown mode, an operation code above 109, and a skipped part that nothing closes. For a script writer, each of them looks like a script that quietly did less than it says.

The unknown code is the simplest case. The `default` branch of `RunCommand` returns null, which ends the run, and its comment says so. If the fourth command of a script has code 200, commands 1 to 3 run, the script stops, and nothing is logged. With the new lines the result is still null, but first there is the line `command 4: there is no operation code 200, so the script ends`.

Case 109 has a smaller gap. A bad flag index goes through `CheckFlag`, which reports it, but an `a0` of 2 falls past both comparisons and the flag keeps its value in silence. I add a final `else` that names the mode and the flag. The index check stays first, so a command with a bad index and a bad mode still gets only the message about the index, and no flag outside the table is touched.

The unclosed skip is the most costly to track down by hand. While skipping, the loop moves to `node->next` and returns null when there is none, which is exactly the situation where no ENDIF has ended the block. Suppose command 3 is a conditional that fails, its ENDIF was forgotten, and the script has ten commands. Commands 4 to 10 are passed over and the run ends with no message. The new line says that the commands from 4 to the end are skipped, which points directly at the conditional before them.

To name that command I need to know where the skip began. A skip can begin in several ways: the block may start out skipping, a test may fail inside a running block, or an ELSE may switch over. Recording the start at each of those places would scatter the bookkeeping. Instead, `skipStart` begins as the block's first node, and every pass made while running moves it to `node->next`. When skipping takes over, the variable simply stops moving and already holds the first skipped command.

That choice also settles one edge case. If a running block reaches a flat ELSE that is the last command, the switch to skipping happens with nothing behind it, so `skipStart` is null. No command has been lost, so I leave that case without a line. The null return itself is the same whether or not a line is written.

Repeated labels need the index. `LabelsOfLoadedList` keeps label numbers paired with the node after each label, and the stable sort puts equal numbers side by side in list order. `JumpTo` then takes the first. With label 7 at commands 2 and 9, a GOTO 7 continues at command 3 both now and afterwards. The difference is one line saying that the label at command 9 is never jumped to because command 2 has the same number.

I report this while the index is built rather than in `JumpTo`. The index is kept for as long as the head and `listsFreed` match, so the message appears once for each loaded list, even when a script loops through the same jump thousands of times. The consequence is that a script without any GOTO never builds the index and gets no such line, which is acceptable because the repeated number then has no effect. A script that repeats a label and also jumps to a missing one gets the repetition first and the missing label last.

A position for each label could come from walking the list on demand, but a script full of repeated labels would then cost time quadratic in its length. The loop that builds the index already visits every node, so counting there costs almost nothing. This is why the pair becomes a small `Entry` with a number, a position and the following node. Named fields also read better in `JumpTo` than `first` and `second`, and `<utility>` is no longer needed for the pair.

For the unknown code and the unclosed skip, a walk from `GameScript.head` is fine, because both return null and the run is over. `PositionInScript` does that walk and gives 0 for a node outside the loaded list, which can happen when a caller passes nodes it linked itself. The flag change goes without a position: the run continues after it, so a looping script could repeat the walk many times, and its message already names the flag.

The texts go through `ScriptDebugLine`, which writes to the message log while the debug switch is on and keeps the last line for tests. Players therefore see nothing new in normal play. What a caller can notice is a higher line count and a different last line for scripts with one of these four mistakes. I considered making the faults stop the script, but that would alter adventures that run today, so every return value and flag result stays as it is.

Tests should pin down both the message and the unchanged behaviour. One script with label 7 at commands 2 and 9 should continue at command 3 and leave a single line naming 9 and 2, even after several jumps. A failing conditional without an ENDIF should return null and name the first skipped command, while the same script with its ENDIF should leave no line. Mode 2 of command 109 should leave the flag untouched with one line, and code 110, the first unknown one, should end the run with its position.

@@ -10,7 +10,6 @@
 #include "adventure/script_commands.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "adventure/dialogue.h"
@@ -106,8 +105,14 @@
   // head alone does not count as the same list.
   const ScriptCommand* head = nullptr;
   uint32_t listsFreed = 0;
-  // Pairs of label number and the node after the label, sorted by number.
-  std::vector<std::pair<int32_t, ScriptCommand*>> after;
+  // One label: its number, its position in the list (the head is 1) and the node after it.
+  struct Entry {
+    int32_t number;
+    int position;
+    ScriptCommand* after;
+  };
+  // Sorted by number.
+  std::vector<Entry> labels;
 };
 
 const LabelIndex& LabelsOfLoadedList() {
@@ -115,24 +120,47 @@
   if (index.head == GameScript.head && index.listsFreed == GameScript.listsFreed) return index;
   index.head = GameScript.head;
   index.listsFreed = GameScript.listsFreed;
-  index.after.clear();
-  for (ScriptCommand* n = GameScript.head; n; n = n->next)
-    if (n->op == kOpLabel) index.after.emplace_back(A(n, 0), n->next);
+  index.labels.clear();
+  int position = 1;
+  for (ScriptCommand* n = GameScript.head; n; n = n->next, ++position)
+    if (n->op == kOpLabel) index.labels.push_back({A(n, 0), position, n->next});
   // stable_sort keeps labels of one number in list order, so the first of them is the one nearest
   // the head.
-  std::stable_sort(index.after.begin(), index.after.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(index.labels.begin(), index.labels.end(),
+                   [](const auto& a, const auto& b) { return a.number < b.number; });
+  // A label whose number an earlier one has leaves a debug line here, where the index is made, so
+  // once per list and not at every jump.
+  size_t first = 0;
+  for (size_t i = 1; i < index.labels.size(); ++i) {
+    const LabelIndex::Entry& taken = index.labels[first];
+    const LabelIndex::Entry& entry = index.labels[i];
+    if (entry.number != taken.number) {
+      first = i;
+      continue;
+    }
+    ScriptDebugLine("goto: label %i at command %i is never jumped to, as command %i has the same number",
+                    entry.number, entry.position, taken.position);
+  }
   return index;
+}
+
+// The command's position in the loaded list for a debug line, the head being 1; 0 when it is not
+// in that list. It walks the list, so it is meant for faults that end the run.
+int PositionInScript(const ScriptCommand* node) {
+  int position = 1;
+  for (const ScriptCommand* n = GameScript.head; n; n = n->next, ++position)
+    if (n == node) return position;
+  return 0;
 }
 
 // The node after the first label of the number, from the head; null when there is none.
 ScriptCommand* JumpTo(int32_t label) {
-  const auto& labels = LabelsOfLoadedList().after;
-  // Binary search over the sorted pairs: for labels 3, 7, 7, 12 and a wanted 7, found points at
+  const auto& labels = LabelsOfLoadedList().labels;
+  // Binary search over the sorted entries: for labels 3, 7, 7, 12 and a wanted 7, found points at
   // the first 7, the one nearer the head.
   const auto found = std::lower_bound(labels.begin(), labels.end(), label,
-                                      [](const auto& entry, int32_t wanted) { return entry.first < wanted; });
-  if (found != labels.end() && found->first == label) return found->second;
+                                      [](const auto& entry, int32_t wanted) { return entry.number < wanted; });
+  if (found != labels.end() && found->number == label) return found->after;
   // A missing label leaves a debug line and ends the run.
   ScriptDebugLine("goto: label %i is not in the script", label);
   return nullptr;
@@ -247,13 +275,16 @@
     case 109:
       // A bad flag index leaves the flags untouched. An a0 of 0 adds and 1 subtracts, with
       // uint32_t arithmetic wrapping modulo 2^32, so subtracting 5 from 2 gives 4294967293. Any
-      // other a0 changes nothing.
+      // other a0 changes nothing and leaves a debug line.
       if (!CheckFlag(a1, "add to flag")) return next;
       if (a0 == 0) GameFlags[a1] += static_cast<uint32_t>(a2);
       else if (a0 == 1) GameFlags[a1] -= static_cast<uint32_t>(a2);
+      else ScriptDebugLine("add to flag: %i is neither 0 (add) nor 1 (subtract), so flag %i is unchanged", a0, a1);
       return next;
     default:
-      // Codes above 109 end the run.
+      // Codes above 109 end the run and leave a debug line.
+      ScriptDebugLine("command %i: there is no operation code %u, so the script ends", PositionInScript(node),
+                      node->op);
       return nullptr;
   }
 }
@@ -294,8 +325,12 @@
     // While skipping, depth counts the conditionals opened inside the skipped part, so their
     // nested ENDIFs do not close this block. It starts from the global BlockDepth.
     uint32_t depth = BlockDepth;
+    // The first command of the part being skipped. While running it moves along as the command
+    // after the current one, where a skip begun by the current one would start.
+    const ScriptCommand* skipStart = node;
     bool blockEnded = false;
     while (!blockEnded) {
+      if (!skipping) skipStart = node->next;
       const uint32_t op = node->op;
       // A flat ELSE flips between running and skipping at any depth and drops the nesting count.
       // It then falls through, to be skipped or run as a no-op.
@@ -329,7 +364,14 @@
           break;
         }
         node = node->next;
-        if (!node) return nullptr;
+        if (!node) {
+          // The script ended before anything closed the skipped part. skipStart is null when an
+          // ELSE as the last command began the skip: no command was lost then.
+          if (skipStart)
+            ScriptDebugLine("conditional: the commands from %i to the end are skipped, as no ENDIF closes the block",
+                            PositionInScript(skipStart));
+          return nullptr;
+        }
         continue;
       }
       // Running.
